Printing a document on small paper goes wrong when the margins take up nearly the whole sheet. With side margins of 72 points on a label 144 points wide, the text gets a width of zero, and on narrower paper the width is negative. Top and bottom margins can use up a short sheet in the same way. Printing should always leave a usable strip of at least 48 points across and down, or the whole sheet if it is smaller, by reducing the margins of that print job in proportion. Jobs whose margins already leave that much must print exactly as they do now.

printOperationWithSettings builds a PrintInfo from the document's own dictionary, lays the settings of the job over it, and then computes the width of the print view as the paper width less the left and right margins. Nothing relates the margins to the paper. The paper often comes from the job while the margins come from the defaults, which are 72 points at the sides and 90 at top and bottom, so a change of paper alone is enough to make the two disagree.

The subtraction has no lower bound. A label 144 points wide with side margins of 72 gives a width of 0, and a paper 100 points wide gives -44. That number goes straight to MarkdownPreviewView::makePrintView, which is meant to lay out text in a column that wide. What the layout does with such a column still has to be checked, but no sensible page can come out of it. The vertical direction has the same fault, although no arithmetic here reveals it: a sheet 180 points high with margins of 90 and 90 leaves no height for the automatic pagination to cut pages from.

Clamping the width alone would not be enough. imageablePageBounds() never goes negative, but it would still give 0 for the 144 point label. Putting a minimum on the view width while the margins stay as they are would make the view and the PrintInfo disagree: the operation receives that same info, and with horizontal pagination set to fit it scales the view to the printable width, which would still be nothing. Returning null would mean that the document does not print, which is too harsh for a paper that can hold text.

So I correct the margins in the local info, before anything is measured. The view width, the scaling and the page cutting then all start from the same numbers. The info is a copy made from the document's dictionary, so the page setup of the document keeps the margins the user chose, and a later job on larger paper gets them back in full. The one thing a caller can notice is that the returned operation carries smaller margins than were asked for when the paper is too small for them.

For the limit I take four times printBodySize, which is 48 points: room for a few lines down the page and a few characters across it. It is deliberately low, because a person who sets wide margins on purpose should get them. Both margins of a direction are multiplied by the same factor, so an uneven pair keeps its proportion and the text stays where the user roughly wanted it. The two directions are handled separately, so a narrow but tall receipt loses only side margin.

On the 144 point label, 96 points may go to the margins, so the factor is 96/144, each side margin becomes 48 and the width is 48 instead of 0. On the paper 100 points wide, 52 points are left for margins, each side gets 26, and the width is again 48 instead of -44. On paper 612 points wide, 564 points may go to margins and the two take only 144, so the factor is 1, the setters are not called and the width is 468 as today.

A few edges need care. Paper shorter than 48 points in one direction has no room for margins at all, so the room is held at zero, positive margins there become zero and the text gets the whole sheet. The division is safe, because it happens only when the margins together exceed a room that is never negative, so their sum is positive. Papers that leave between 0 and 48 points today change as well: 180 points wide goes from 36 points of text to 48.

A test should make an operation with a paper 144 points wide and 180 high, and check side margins of 48, top and bottom margins of 66 and a view 48 points wide, allowing for rounding. It should also check that the document's own printInfo() is unchanged afterwards, that uneven margins keep their ratio, and that a job on paper 612 points wide still has margins of 72 and a width of 468.

@@ -18,6 +18,8 @@
 #include "platform/foundation/UndoManager.hpp"
 
 #include <unicode/ucnv.h>
+
+#include <algorithm>
 
 namespace quillmere {
 
@@ -152,6 +154,39 @@
     return Document::prepareSavePanel(panel);
 }
 
+namespace {
+
+// The least room, in points, that a page keeps for text in each direction: four lines' worth of
+// body text. Low on purpose, so that wide margins somebody chose for ordinary paper stay.
+constexpr double minimumPrintableLength = 4 * MarkdownDocument::printBodySize;
+
+// The factor for the two margins of one direction that leaves minimumPrintableLength of the paper
+// free, or all of a paper shorter than that; 1 when the margins leave enough already.
+double marginScale(double paperLength, double firstMargin, double secondMargin) {
+    double margins = firstMargin + secondMargin;
+    double room = std::max(paperLength - minimumPrintableLength, 0.0);
+    // room is never negative, so margins is above zero wherever it divides.
+    return margins > room ? room / margins : 1;
+}
+
+// Reduces margins that the paper is too small for. Both margins of a direction shrink by the same
+// factor, so uneven ones keep their proportion; margins that fit are not touched.
+void shrinkMarginsToPaper(PrintInfo& info) {
+    platform::Size paper = info.paperSize();
+    double across = marginScale(paper.width, info.leftMargin(), info.rightMargin());
+    if (across < 1) {
+        info.setLeftMargin(info.leftMargin() * across);
+        info.setRightMargin(info.rightMargin() * across);
+    }
+    double down = marginScale(paper.height, info.topMargin(), info.bottomMargin());
+    if (down < 1) {
+        info.setTopMargin(info.topMargin() * down);
+        info.setBottomMargin(info.bottomMargin() * down);
+    }
+}
+
+} // namespace
+
 std::shared_ptr<platform::PrintOperation>
 MarkdownDocument::printOperationWithSettings(const PrintInfo::Dictionary& settings) {
     platform::checkMainThread();
@@ -159,6 +194,9 @@
     // Settings of this print job win over the document's own values for the same key.
     for (const auto& [key, value] : settings)
         info.dictionary()[key] = value;
+    // The job may bring a small paper while the margins are still those for a large one. Only
+    // this job's copy changes; the document's page setup keeps its margins.
+    shrinkMarginsToPaper(info);
     // The text is fitted to the page width and cut into pages downwards, placed at the top left
     // of the printable area, whatever the settings asked for.
     info.setHorizontalPagination(PrintInfo::PaginationMode::fit);
@@ -170,8 +208,9 @@
     // Changes only this local theme, so the size on screen is not affected.
     theme.bodySize = printBodySize;
     MarkdownRenderer renderer(theme, fileURL());
-    // Measured after the settings are merged, since they may change paper or margins, and before
-    // info is moved into the operation. Paper 612 points wide with side margins of 72 leaves 468.
+    // Measured after the settings are merged and the margins shrunk to the paper, since both may
+    // change the result, and before info is moved into the operation. Paper 612 points wide with
+    // side margins of 72 leaves 468; paper 144 points wide has them cut to 48 and leaves 48.
     double width = info.paperSize().width - info.leftMargin() - info.rightMargin();
     // Renders what is in the storage now, including edits that have not been saved.
     RenderedMarkdown rendered = renderer.render(textStorage_->string());
